Reading and writing registers and bitfields by name moves the bits one at a time. Each of these functions also keeps its own raw buffer, works out its own reply length, and in the writing functions its own bit limit. The byte clamp and the limit are therefore written out twice, and wide registers take thousands of single-bit steps. Please rework this part so that a register's content and its bounds are handled in one place and bits move in byte-sized pieces. The register dump should share the same bit reading for its short values. Results, board calls and printed text must stay as they are.

The item functions all do the same job: fetch a register, pick out or replace a run of bits, and in the writing cases send the register back. Today that job rests on `valueBit`, which tests one bit of a number, and on `getBit`, `setBit`, `putBits` and `extractBits`, which work on a bare `uint8_t*`. Both `putBits` and `extractBits` loop once per bit, and each pass recomputes the byte index and the bit mask. The largest register is 512 bytes, so replacing such a register whole takes 4096 passes.

Speed is the smaller part of the problem, because a call to the board probably costs far more than the loop. What bothers me more is the bookkeeping around the loops. `writeItem` and `writeItemSubfield` each declare `reg[kMaxRegBytes]`, each clamp `length` with `std::min(length, kMaxRegBytes)`, and each compute `std::min(8 * item.width, 8 * kMaxRegBytes)` to pass as the limit. The clamp matters, since `readReg()` reports the full reply length even when that is more than the buffer holds. A third function that changes registers would have to remember both bounds again.

I therefore want two layers. The lower one is a pair of functions, `getBits` and `setBits`, that move at most 64 bits between a byte array and a number. The upper one is a small class, `RegImage`, that owns the buffer, the register width and the number of bytes to send. Both fit in the anonymous namespace, so the class declaration stays untouched and callers have nothing to adapt to.

I considered keeping the bare pointers and only making the loops faster. That would leave the repeated clamp and limit in place, which is the part most likely to go wrong in a later change. I also considered copying the bytes into an array of 64-bit words and shifting those, but then the byte order of the host enters the code. Working per byte keeps the rule that bit 0 is the lowest bit of byte 0, and it behaves the same on any machine.

`getBits` takes from each byte all the bits it needs of it in one step. Take a 12-bit run that starts at bit 6, in bytes C0 A5 01. The present loop makes 12 passes and collects 0x697. The new one makes three: 2 bits from the first byte give 3, 8 bits from the second give 0xA5 shifted up by 2, and 2 bits from the third give 1 shifted up by 10. The sum is again 0x697.

For writing, the example in the comment of `writeItem` is a good check: a 2-bit field at bit 4 is set to 3 in a register that holds 0x0F. Under the present code `putBits` sets bit 4 and then bit 5, which gives 0x3F. In `setBits` the shift is 4 and the step covers 2 bits, so the bits to change are 0x30. The byte becomes 0x0F with those bits replaced by 0x30, which is 0x3F too.

Items wider than 64 bits need care, because value and mask hold only 64 bits. Today `valueBit` returns false from bit 64 on. With a mask of 0, the upper bits of the item are therefore written as 0, while with any other mask they do not pass and keep their state. `RegImage::put` has to reproduce both cases: once it reaches bit 64, it stops if a mask was given, and otherwise goes on with a value of 0. Writing 5 to an 80-bit item without a mask clears bits 64 to 79 before and after, and writing it with mask 7 leaves them alone.

The mask keeps its special case of 0, which means that the whole item is written. `put` translates that 0 into all ones before it calls `setBits`, so the lower function has one plain meaning for its mask. Value and mask still count from the first bit of the run and not from bit 0 of the register, which the comment in `put` says, because it is easy to get wrong.

The bounds stay the same but move. The width is clamped once in the constructor, and `put` cuts the run at the end of that width, as the limit parameter does now. The number of bytes to send starts as the width and becomes the clamped reply length after a read. I keep those two apart on purpose: a reply whose length differs from the table's width is sent back at its own length today, and this rework is not the place to change that.

The number and the order of board calls must not move either. `writeItem` still skips the read for a register that is written without a mask, so such an image keeps its initial zeros above bit 63. `readItem` still reads before it refuses an item wider than 64 bits that comes without `data`. `writeItemSubfield` still always reads first, and its position arithmetic stays in 64 bits, so `put` accepts `int64_t` and converts to `int` only for runs inside the register.

Another detail is that `writeReg()` reverses the buffer in place for the wire. With a local array this did no harm, because the function returned at once. A class that owns the buffer could tempt someone to use it again after sending, so the comment on `RegImage::write` says that the image is used up by the call. The functions that use it all return straight after it.

`extractBits` keeps its signature, as it also serves register bytes that are not held in a `RegImage`. Its body becomes a loop that fills `data` one byte at a time, and the returned number comes directly from `getBits`. The separate `memset` can go, because each byte of `data` is now assigned whole and the unused upper bits of the last one come out as 0. Above 64 bits the result is still 0, and only `data` carries the content.

The register dump has its own loop that counts down over the bytes to print a short value as a number. Values there have at most 8 bytes, so `getBits` covers them. Printing the number with a width of two digits per byte gives the same text: bytes 34 12 print as 0x1234, and bytes 05 00 as 0x0005, because the stream already has the fill character '0' and upper-case hexadecimal set.

A test should pin down the places where byte steps could differ from bit steps. That means a field that starts and ends inside a byte and crosses at least one boundary, read and written with neighbouring bits set to 1 so that a stray change shows. It also means an item wider than 64 bits, written once with mask 0 and once with another mask, and a subfield write with stride 2. In a 16-bit register with 4-bit subfields, starting at index 1, that must touch bits 4 to 7 and 12 to 15 and leave the rest. `FileWriter` reads `REG_CHIP_ID` through `readItem`, so a plain whole-register read belongs in there as well.

@@ -5,7 +5,8 @@
  * wire and memory. A snapshot taken by readRegs() stays in regContents_, and the display methods
  * print from it without calling the board. The packet stream has its own state under streamMutex_,
  * shared by the reading caller, a watch thread and the closing caller. The selected register and
- * field are static, so all connections share them.
+ * field are static, so all connections share them. While an item is read or changed, the content of
+ * its register is held in a RegImage, which knows the bounds of the register and moves the bits.
  */
 #include "Tpx4Connection.h"
 
@@ -22,35 +23,33 @@
 
 namespace {
 
-// Bit 0 is the lowest bit of byte 0, which fits the memory order readReg() delivers: bit 10 is bit
-// 2 of byte 1.
-bool getBit(const uint8_t* bytes, int bit) { return (bytes[bit >> 3] >> (bit & 7)) & 1; }
-
-void setBit(uint8_t* bytes, int bit, bool on) {
-  const uint8_t m = static_cast<uint8_t>(1u << (bit & 7));
-  if (on) {
-    bytes[bit >> 3] |= m;
-  } else {
-    bytes[bit >> 3] &= static_cast<uint8_t>(~m);
-  }
-}
-
-// Shifting a 64-bit value by 64 or more is undefined, so bits from 64 on count as 0 here. Items
-// wider than 64 bits depend on this.
-bool valueBit(uint64_t value, int64_t bit) { return bit < 64 && ((value >> bit) & 1); }
-
-// Sets bitCount bits of a register value from bit firstBit on, none at or
-// beyond bit limit, to the low bits of value; a mask other than 0 leaves
-// the bits it does not hold as they are.
-void putBits(uint8_t* reg, int64_t limit, int64_t firstBit, int64_t bitCount, uint64_t value,
-             uint64_t mask) {
-  // Mask and value both count from firstBit, not from bit 0 of the register. With firstBit 8,
-  // bitCount 4, value 0xA and mask 0x2, only k = 1 passes, so bit 9 becomes 1 and bits 8, 10 and
-  // 11 keep their state.
-  for (int64_t k = 0; k < bitCount && firstBit + k < limit; ++k) {
-    if (mask == 0 || valueBit(mask, k)) {
-      setBit(reg, static_cast<int>(firstBit + k), valueBit(value, k));
-    }
+// Returns bitCount bits, at most 64, from bit firstBit on as a number. Bit 0 is the lowest bit of
+// byte 0, which fits the memory order readReg() delivers: bit 10 is bit 2 of byte 1.
+uint64_t getBits(const uint8_t* bytes, int firstBit, int bitCount) {
+  uint64_t value = 0;
+  for (int done = 0; done < bitCount;) {
+    // Each step takes all the bits it needs of one byte. Only the first and the last byte can be
+    // used in part: 12 bits from bit 6 on come as 2, 8 and 2 bits.
+    const int shift = (firstBit + done) & 7;
+    const int n = std::min(8 - shift, bitCount - done);
+    const unsigned part = (bytes[(firstBit + done) >> 3] >> shift) & (0xFFu >> (8 - n));
+    value |= uint64_t(part) << done;
+    done += n;
+  }
+  return value;
+}
+
+// The reverse of getBits(): sets bitCount bits, at most 64, from bit firstBit on to the low bits
+// of value. Only bits that are 1 in mask change; like value, mask counts from firstBit.
+void setBits(uint8_t* bytes, int firstBit, int bitCount, uint64_t value, uint64_t mask) {
+  for (int done = 0; done < bitCount;) {
+    const int shift = (firstBit + done) & 7;
+    const int n = std::min(8 - shift, bitCount - done);
+    const unsigned select = (static_cast<unsigned>(mask >> done) & (0xFFu >> (8 - n))) << shift;
+    const unsigned bits = static_cast<unsigned>(value >> done) << shift;
+    uint8_t& target = bytes[(firstBit + done) >> 3];
+    target = static_cast<uint8_t>((target & ~select) | (bits & select));
+    done += n;
   }
 }
 
@@ -58,18 +57,68 @@
 // (bit j to bit j mod 8 of byte j div 8, when data is given) and, for at most
 // 64 bits, into the returned value.
 uint64_t extractBits(const uint8_t* reg, int firstBit, int bitCount, uint8_t* data) {
-  // The bytes are cleared first because the loop below skips 0 bits and sets only the 1 bits.
-  if (data) std::memset(data, 0, (bitCount + 7) / 8);
-  uint64_t value = 0;
-  for (int j = 0; j < bitCount; ++j) {
-    if (!getBit(reg, firstBit + j)) continue;
-    if (data) setBit(data, j, true);
-    // Bits 4 to 6 of a byte 0x50 are 1, 0, 1 and give 5. Above 64 bits the shift would be
-    // undefined, so the returned value stays 0 and only data holds the result.
-    if (bitCount <= 64) value |= uint64_t(1) << j;
-  }
-  return value;
-}
+  if (data) {
+    // Every step fills one whole byte. The last one may get fewer than 8 bits, and its unused
+    // upper bits become 0.
+    for (int j = 0; j < bitCount; j += 8) {
+      data[j >> 3] = static_cast<uint8_t>(getBits(reg, firstBit + j, std::min(8, bitCount - j)));
+    }
+  }
+  // Bits 4 to 6 of a byte 0x50 are 1, 0, 1 and give 5. More than 64 bits do not fit the returned
+  // value, so it is 0 then and only data holds the result.
+  return bitCount <= 64 ? getBits(reg, firstBit, bitCount) : 0;
+}
+
+// The content of one register instance while an item in it is read or changed, least significant
+// byte first. A new image holds zeros and has the width of the register.
+class RegImage {
+ public:
+  explicit RegImage(int width)
+      : width_(std::min(width, Tpx4Connection::kMaxRegBytes)), length_(width_) {}
+
+  // Takes over the present content of the register at address.
+  bool read(Tpx4Connection& connection, int address) {
+    if (!connection.readReg(address, bytes_, &length_)) return false;
+    // readReg() reports the full reply length, which can be more than bytes_ holds.
+    length_ = std::min(length_, Tpx4Connection::kMaxRegBytes);
+    return true;
+  }
+
+  // Sends as many bytes as the last read() delivered, or the full width without one. writeReg()
+  // leaves the bytes in wire order, so the image is used up afterwards.
+  bool write(Tpx4Connection& connection, int address) {
+    return connection.writeReg(address, bytes_, length_);
+  }
+
+  // As extractBits().
+  uint64_t get(int firstBit, int bitCount, uint8_t* data) const {
+    return extractBits(bytes_, firstBit, bitCount, data);
+  }
+
+  // Sets bitCount bits from bit firstBit on, none beyond the register's width, to the low bits of
+  // value; a mask other than 0 leaves the bits it does not hold as they are.
+  void put(int64_t firstBit, int64_t bitCount, uint64_t value, uint64_t mask) {
+    // Mask and value both count from firstBit, not from bit 0 of the register. With firstBit 8,
+    // bitCount 4, value 0xA and mask 0x2, bit 9 becomes 1 and bits 8, 10 and 11 keep their state.
+    const int64_t count = std::min<int64_t>(bitCount, 8 * width_ - firstBit);
+    for (int64_t k = 0; k < count; k += 64) {
+      if (k == 64) {
+        // Value and mask end here and count as 0 from now on: a given mask holds none of the
+        // remaining bits, and without a mask they are cleared.
+        if (mask != 0) return;
+        value = 0;
+      }
+      setBits(bytes_, static_cast<int>(firstBit + k),
+              static_cast<int>(std::min<int64_t>(64, count - k)), value,
+              mask == 0 ? ~uint64_t(0) : mask);
+    }
+  }
+
+ private:
+  uint8_t bytes_[Tpx4Connection::kMaxRegBytes] = {};
+  int width_;   // bytes of the register by the table
+  int length_;  // bytes that write() sends
+};
 
 // Rows the snapshot never reads: reading them takes packets away or has no
 // meaning (write-only broadcast).
@@ -239,12 +288,11 @@
                               uint64_t* value, uint8_t* data) {
   Item item;
   if (!findItem(name, index, &item)) return false;
-  uint8_t reg[kMaxRegBytes] = {};
-  int size = 0;
+  RegImage image(item.width);
   // The instances of an item lie at consecutive addresses, so the index is simply added.
-  if (!readReg(item.address + index, reg, &size)) return false;
+  if (!image.read(*this, item.address + index)) return false;
   if (item.bitCount > 64 && !data) return false;
-  const uint64_t v = extractBits(reg, item.firstBit, item.bitCount, data);
+  const uint64_t v = image.get(item.firstBit, item.bitCount, data);
   if (bitCount) *bitCount = item.bitCount;
   // For an item wider than 64 bits this is 0; its content is in data alone.
   if (value) *value = v;
@@ -272,19 +320,15 @@
                                uint64_t mask) {
   Item item;
   if (!findItem(name, index, &item)) return false;
-  uint8_t reg[kMaxRegBytes] = {};
-  int length = item.width;
+  RegImage image(item.width);
   // The other bits of the register must survive, so its present content is read first: setting a
   // 2-bit field at bit 4 to 3 in a register holding 0x0F writes 0x3F. A register written without a
   // mask needs no read; its bits above 64 become 0.
   if (!item.isRegister || mask != 0) {
-    if (!readReg(item.address + index, reg, &length)) return false;
-  }
-  // readReg() reports the full reply length, which can be more than reg holds.
-  length = std::min(length, kMaxRegBytes);
-  putBits(reg, std::min(8 * item.width, 8 * kMaxRegBytes), item.firstBit, item.bitCount, value,
-          mask);
-  return writeReg(item.address + index, reg, length);
+    if (!image.read(*this, item.address + index)) return false;
+  }
+  image.put(item.firstBit, item.bitCount, value, mask);
+  return image.write(*this, item.address + index);
 }
 
 bool Tpx4Connection::writeItem(const std::string& name, uint64_t value, uint64_t mask) {
@@ -301,16 +345,13 @@
   // A subfield below one bit would never advance; a negative subfield index
   // would reach below the item.
   if (subfieldBits < 1 || subfieldIndex < 0 || !findItem(name, index, &item)) return false;
-  uint8_t reg[kMaxRegBytes] = {};
-  int length = 0;
-  if (!readReg(item.address + index, reg, &length)) return false;
-  length = std::min(length, kMaxRegBytes);
-  const int64_t limit = std::min(8 * item.width, 8 * kMaxRegBytes);
+  RegImage image(item.width);
+  if (!image.read(*this, item.address + index)) return false;
   const int64_t end = item.firstBit + item.bitCount;
   // 64-bit arithmetic, as a large index times the subfield size could overflow an int.
   int64_t p = item.firstBit + int64_t(subfieldIndex) * subfieldBits;
   while (p < end) {
-    putBits(reg, limit, p, subfieldBits, value, mask);
+    image.put(p, subfieldBits, value, mask);
     p += subfieldBits;
     // Stride 0 writes one subfield, 1 each from there on, n every nth. In a 16-bit register with
     // 4-bit subfields, index 1 and stride 2 write bits 4 to 7, then 12 to 15; the next position,
@@ -318,7 +359,7 @@
     if (stride == 0) break;
     if (stride > 1) p += int64_t(stride - 1) * subfieldBits;
   }
-  return writeReg(item.address + index, reg, length);
+  return image.write(*this, item.address + index);
 }
 
 // ---- snapshot ----
@@ -408,12 +449,10 @@
     if (!record) {
       s << " <<not read>>";
     } else if (record->bytes.size() <= 8) {
-      s << " 0x";
-      // Counts down from the last byte so that the number reads normally: bytes 34 12 print as
-      // 0x1234. The test comes before the decrement because k is unsigned and cannot go below 0.
-      for (size_t k = record->bytes.size(); k-- > 0;) {
-        s << std::setw(2) << static_cast<unsigned>(record->bytes[k]);
-      }
+      // At most 64 bits, so the value prints as one number with two digits per byte: bytes 34 12
+      // print as 0x1234.
+      const int n = static_cast<int>(record->bytes.size());
+      s << " 0x" << std::setw(2 * n) << getBits(record->bytes.data(), 0, 8 * n);
     } else {
       s << "\n";
       writeBytes(s, record->bytes.data(), static_cast<int>(record->bytes.size()), true);
